Native placement and hiding can lose track of which window is the real one when several windows share a title. Placing a title at the same rectangle again, as the delayed placement job does, can switch to a duplicate that the previous run hid and hide the window it had just placed. The overlay then jumps between two windows. A repeated placement should keep the visible window that already lies at the asked rectangle. Hiding a window should also hide that window itself when same-title duplicates exist and it is too small or untitled for the title search, and the result should account for it.

I start with how placement picks its window. `native_place_window` collects the windows of a title, sorts them with `sort_largest_first` when there is more than one, takes the front as `primary` and hides the rest. Size is the only criterion for which window is real. That works for a first run, when the real window is normally the biggest, but the run itself changes the sizes it relied on.

Take two visible windows of one title: A at 800 x 600 and B at 400 x 300, with an asked rectangle at 10, 20 of 300 x 200. The areas are 480000 and 120000, so A is `primary`. It gets the asked rectangle, and B is hidden with its size probably untouched. At the next run with the same rectangle, A has an area of 60000 and B still has 120000. B is now in front, so it is placed and shown, and A is hidden.

The run after that is no steadier. Both windows now have an area of 60000, and `sort_largest_first` returns windows of equal area in the reverse of their given order. The choice therefore depends on how the desktop lists the two windows, and placing and hiding them probably changes that order. This assumes that a hidden window is still listed with its rectangle, which I should confirm for the desktop backend. The search itself does not filter on visibility.

Repetition is not a rare case here. `DeferredPlacementJob` calls `native_place_window` with the same `title` and `rect` each time it runs, and it exists to be run at several delays. The caller gets no hint of the switch either, because the result only says that the chosen window was placed and is visible, and that is true of the wrong window as well.

The fix needs a way to recognise the window that an earlier run settled on. Its rectangle is the evidence: it is visible and lies exactly where placement is asked to put a window. A duplicate hidden by that run fails the visibility test even if it is larger. So I keep largest-first as the general order and move a visible window with exactly the asked rectangle to the front. In the example, the second run finds A at 10, 20 with 300 x 200, keeps it as `primary` and hides B again.

I considered simply preferring any visible window over any hidden one. That goes too far, because a real overlay that has not been shown yet would lose to a small visible stray on its first placement. Requiring the exact rectangle limits the new preference to a placement that has already taken effect, and in every other case the largest window still wins.

Remembering the chosen `WindowId` per title is the other obvious route. The comment at the top of the file says that no handles are stored between calls, and that is worth keeping: a stored id would need clearing when its window closes, and it could go stale without anyone noticing. The rectangle and the visibility can be read afresh on each call.

To compare rectangles, placement needs more than ids. The title search already reads each rectangle for its size limits, and then `window_area` reads it a second time for sorting. I let the internal search return each id together with its rectangle, so that filtering, ordering and the comparison with the asked rectangle all use the same reading. `collect_own_windows_by_title` becomes a thin function that returns only the ids, with the same filter and in the same order. Other overlay code calls it, so its signature and results have to stay.

`sort_largest_first` is also called from outside, and its tie rule has to survive. Today it sorts ascending with a stable sort and reads the result backwards. Reversing first and then sorting stably in descending order gives the same sequence: areas A 100, B 400, C 400 become C, B, A when reversed, and the descending sort leaves them as C, B, A. A window without a rectangle still counts as area 0, and the product is still taken in 64 bits and saturated.

The empty size needs a check, since that branch hides the duplicates without placing anything. Every window in the list is wider than 50 and taller than 40, so a rectangle with a zero or negative side can never match one. The preference has no effect there, and the largest window is still the one left alone. For the same reason, a placement at 50 x 40 or smaller gains nothing from the new preference, because a window of that size does not pass the search at all.

`native_hide_window` confuses the two kinds of window in a different way. It collects by title and tries the window's own handle only when that search finds nothing. The comment there gives the reason for the fallback, namely that the search skips small windows, but that reason holds just as well when a larger duplicate is found. Suppose the window passed in is 40 x 40 and a duplicate with its title is 400 x 300. Only the duplicate is hidden, and the function returns true while the window it was asked about may still be on screen.

An untitled window runs into the same gap. `native_window_title` gives it the title of the overlay that stands for untitled windows, so the search can find that overlay's windows, but it drops any window without text. The window itself is then missed whenever the search finds the other overlay. Adding the result of `own_window_handle` to the list, if it is not there already, covers both cases. When there is no usable handle, `own_window_handle` falls back to the first window of the same title search, which is normally in the list already, so nothing is hidden twice.

The return value of the hide follows from the longer list. It is true only if every window in the list is hidden, which now includes the window passed in, and it stays false when neither the title nor the handle leads to a window. The callers that I know of discard the results of both hiding and placing, so for them the difference is only in which windows end up on screen.

A test should place a title at 300 x 200 twice, with windows of 800 x 600 and 400 x 300, and check that the first window is visible and the second hidden after each run. A second case should start with a hidden large window and a small visible one elsewhere, and confirm that the large one is still chosen. For hiding, a 40 x 40 window beside a larger duplicate of its title should end up hidden along with it, and an untitled window should be hidden together with the windows of the stand-in title. The existing order for equal areas deserves a check of its own, since the sorting is written differently.

@@ -2,12 +2,15 @@
  * Finds this process's top-level windows and hides, shows, places or marks them through the native
  * layer. Handles are looked up again on each call, by title or from the window object itself, and
  * none are stored between calls. The non-activating rule asks the overlays' current keyboard state
- * each time, so the same call can act differently from one moment to the next. Placement treats
- * the largest window of a title as the real one and hides the rest.
+ * each time, so the same call can act differently from one moment to the next. Placement keeps a
+ * visible window that already lies at the asked rectangle; without one it treats the largest
+ * window of the title as the real one. The rest are hidden. Hiding takes in the window's own handle
+ * beside the windows that its title finds.
  */
 #include "lib/overlay/native_helpers.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "lib/overlay/pixels.hpp"
 #include "lib/overlay/window_descriptor.hpp"
@@ -22,37 +25,27 @@
 constexpr std::int32_t kMinWidth = 50;
 constexpr std::int32_t kMinHeight = 40;
 
-bool an_overlay_holds_keyboard() {
-    return std::ranges::any_of(overlay_windows(),
-                               [](const OverlayWindow* w) { return w->holds_keyboard && w->holds_keyboard(); });
-}
-
-std::string title_for_untitled() {
-    for (const OverlayWindow* w : overlay_windows())
-        if (w->stands_for_untitled) return std::string(w->title);
-    return {};
-}
-
-}  // namespace
-
-bool hide_native_handle(WindowId w) {
-    native::window_hide(w);
-    native::window_set_topmost(w, true);
-    return !native::window_is_visible(w);
-}
-
-void apply_noactivate_rule(WindowId w) {
-    // While an overlay holds the keyboard this leaves the window wholly untouched, topmost
-    // included, so callers that need topmost regardless set it themselves.
-    if (an_overlay_holds_keyboard()) return;
-    if (!native::window_has_noactivate(w)) native::window_set_noactivate(w, true);
-    native::window_set_topmost(w, true);
-}
-
-std::vector<WindowId> collect_own_windows_by_title(std::string_view title) {
+// A window with the rectangle it was listed with, so that one call filters, orders and compares
+// the windows of a title by the same reading.
+struct OwnWindow {
+    WindowId id = 0;
+    native::Rect rect;
+};
+
+std::int32_t rect_area(const native::Rect& r) {
+    // The product is taken in 64 bits: 65536 x 32768 is 2147483648, one too many for the result,
+    // and gives 2147483647.
+    return saturate_i32(std::int64_t{r.width} * std::int64_t{r.height});
+}
+
+bool same_rect(const native::Rect& a, const native::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::vector<OwnWindow> own_windows_titled(std::string_view title) {
     native::Session session;
     const std::uint32_t pid = native::current_process_id();
-    std::vector<WindowId> found;
+    std::vector<OwnWindow> found;
     for (WindowId w : native::top_level_windows()) {
         if (native::window_process_id(w) != pid) continue;
         auto text = native::window_text(w);
@@ -61,27 +54,72 @@
         auto r = native::window_rect(w);
         // Both sides must exceed their limit: 50 x 200 is left out, 51 x 41 is kept.
         if (!r || r->width <= kMinWidth || r->height <= kMinHeight) continue;
-        found.push_back(w);
+        found.push_back({w, *r});
     }
     return found;
 }
 
+void order_largest_first(std::vector<OwnWindow>& windows) {
+    // Reversed before the stable sort, so that equal areas end up in the reverse of their given
+    // order. Areas A 100, B 400, C 400 come out as C, B, A.
+    std::ranges::reverse(windows);
+    std::ranges::stable_sort(windows, std::ranges::greater{},
+                             [](const OwnWindow& w) { return rect_area(w.rect); });
+}
+
+// Moves the window that an earlier run of the same placement settled on to the front. That run
+// gave it the asked size, so a duplicate hidden then may be the larger one by now.
+void put_settled_first(std::vector<OwnWindow>& windows, const native::Rect& asked) {
+    auto settled = std::ranges::find_if(windows, [&](const OwnWindow& w) {
+        return same_rect(w.rect, asked) && native::window_is_visible(w.id);
+    });
+    if (settled != windows.end()) std::rotate(windows.begin(), settled, settled + 1);
+}
+
+bool an_overlay_holds_keyboard() {
+    return std::ranges::any_of(overlay_windows(),
+                               [](const OverlayWindow* w) { return w->holds_keyboard && w->holds_keyboard(); });
+}
+
+std::string title_for_untitled() {
+    for (const OverlayWindow* w : overlay_windows())
+        if (w->stands_for_untitled) return std::string(w->title);
+    return {};
+}
+
+}  // namespace
+
+bool hide_native_handle(WindowId w) {
+    native::window_hide(w);
+    native::window_set_topmost(w, true);
+    return !native::window_is_visible(w);
+}
+
+void apply_noactivate_rule(WindowId w) {
+    // While an overlay holds the keyboard this leaves the window wholly untouched, topmost
+    // included, so callers that need topmost regardless set it themselves.
+    if (an_overlay_holds_keyboard()) return;
+    if (!native::window_has_noactivate(w)) native::window_set_noactivate(w, true);
+    native::window_set_topmost(w, true);
+}
+
+std::vector<WindowId> collect_own_windows_by_title(std::string_view title) {
+    std::vector<WindowId> found;
+    for (const OwnWindow& w : own_windows_titled(title)) found.push_back(w.id);
+    return found;
+}
+
 std::int32_t window_area(WindowId w) {
     auto r = native::window_rect(w);
-    if (!r) return 0;
-    // The product is taken in 64 bits: 65536 x 32768 is 2147483648, one too many for the result,
-    // and gives 2147483647.
-    return saturate_i32(std::int64_t{r->width} * std::int64_t{r->height});
+    return r ? rect_area(*r) : 0;
 }
 
 void sort_largest_first(std::vector<WindowId>& windows) {
-    std::vector<std::pair<std::int32_t, WindowId>> by_area;
-    for (WindowId w : windows) by_area.emplace_back(window_area(w), w);
-    // Sorted ascending, then read backwards below. Areas A 100, B 400, C 400 stay A, B, C here and
-    // come out as C, B, A.
-    std::stable_sort(by_area.begin(), by_area.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    windows.clear();
-    for (auto it = by_area.rbegin(); it != by_area.rend(); ++it) windows.push_back(it->second);
+    std::vector<OwnWindow> listed;
+    // A window without a rectangle counts with an empty one, area 0.
+    for (WindowId w : windows) listed.push_back({w, native::window_rect(w).value_or(native::Rect{})});
+    order_largest_first(listed);
+    std::ranges::transform(listed, windows.begin(), &OwnWindow::id);
 }
 
 std::string native_window_title(const platform::Window& window) {
@@ -102,12 +140,11 @@
 bool native_hide_window(const platform::Window& window) {
     native::Session session;
     auto found = collect_own_windows_by_title(native_window_title(window));
-    // The title search skips small windows, so the window's own handle is still tried before
-    // giving up.
-    if (found.empty()) {
-        auto own = own_window_handle(window);
-        return own && hide_native_handle(*own);
-    }
+    // The title search skips small and untitled windows, so the window's own handle joins what it
+    // found, also when it found only duplicates.
+    if (auto own = own_window_handle(window); own && std::ranges::find(found, *own) == found.end())
+        found.push_back(*own);
+    if (found.empty()) return false;
     bool all_hidden = true;
     // The hide stands left of && so that it runs for every window, even after an earlier one
     // stayed visible.
@@ -129,13 +166,15 @@
 
 bool native_place_window(std::string_view title, const native::Rect& rect) {
     native::Session session;
-    auto found = collect_own_windows_by_title(title);
+    auto found = own_windows_titled(title);
     if (found.empty()) return false;
     const bool usable = rect.width > 0 && rect.height > 0;
-    if (found.size() > 1) sort_largest_first(found);
-    const WindowId primary = found.front();
+    order_largest_first(found);
+    // Finds nothing for an empty size, since every listed window is larger than that.
+    put_settled_first(found, rect);
+    const WindowId primary = found.front().id;
     auto hide_duplicates = [&] {
-        for (size_t i = 1; i < found.size(); ++i) hide_native_handle(found[i]);
+        for (size_t i = 1; i < found.size(); ++i) hide_native_handle(found[i].id);
     };
     // An empty size leaves the largest window as it is, but its duplicates are still hidden.
     if (!usable) {
@@ -159,6 +198,7 @@
 }
 
 // The job holds only a view of the title, so the title's text must outlive the last delayed run.
+// Its runs repeat one rectangle: once a window has taken it, later runs keep that window.
 void DeferredPlacementJob::operator()(platform::App&) const {
     (void)native_place_window(title, rect);
     if (make_noactivate) (void)native_make_noactivate(title);
